The tests for the new-code generators leave the main limit of ProximoCodigo almost untried. One text case skips a 13-digit code, but nothing checks where the cut at ten characters falls, nor negative, unsigned, BIGINT or SMALLINT codes. The code table is also built without an index on its code column, although the program looks up whole-number codes through one. Please cover both sides of that limit, the other whole-number column types and an empty INT table, and check that the generator cases give the same answers when the column is indexed. A wrong limit would hand operators wrong new codes.

ProximoCodigo promises the highest code plus one, with codes of ten characters or more left out. The cases I have for it are thin on that second half. An empty text table gives 1, the text codes 1, 2 and 7891234567895 give 3, the INT codes 8 and 12 give 13, and the DECIMAL codes 8 and 12.5 give 13.5. Only the second case contains a code that must be skipped, and with 13 digits it sits far from the limit. If the limit moved to eleven or twelve characters, that case would still answer 3 and nobody would notice.

The column type matters as well. The declarations in buscas.h say that the highest code is found by a different rule for INT and BIGINT, for the shorter whole-number types, for the unsigned variants of both, and for other columns. On whole numbers the limit becomes a numeric range, from -99999999 to 999999999, because the sign counts as a character. INT is the only one of those types in the present cases, and its two small positive codes come nowhere near either end of the range.

The most useful inputs therefore place one code just inside the limit and another one outside it. For an INT column holding 8, 999999999 and 1234567890 I expect 1000000000. If the nine-digit code were wrongly dropped, the answer would be 9, and if the ten-digit one were wrongly counted, it would be 1234567891. On the negative side, 12, -99999999 and -100000000 should give 100000000. Dropping the first negative code would give 13, and counting the second would give 100000001. Each input thus exposes an error in either direction, which the pair 8 and 12 cannot do.

The remaining inputs cover the other kinds of column. An INT UNSIGNED column with 12 and 4000000000 and a BIGINT column with 12 and 7891234567895 should both give 13, since the long code is left out. A SMALLINT column with 300 and -400 should give 401, because the highest absolute value wins, and SMALLINT UNSIGNED with 8 and 40000 should give 40001, a value that the signed type cannot hold. For text I use the same two ideas: 2, 123456789 and 1234567890 give 123456790, while -7 and 2 give 8. An empty INT table gives 1, as the text one already does.

The second gap is in tabelaDeCodigos. It creates CODIGOS with COD and NOME and no index, so the generators always run against a plain scan. In the program the whole-number lookups are meant to go through the column's index, and an index can change the plan that the server picks. The result must not depend on that, and this is cheap to check. I give the helper a boolean that adds an index on COD and defaults to false, so the existing call builds exactly the table it builds now.

I considered putting the index on the table permanently, but that would swap one blind spot for another, as the unindexed table would then go untested. A field in CasoCodigo would let each case choose, yet it would also force me to write most cases twice. A second parameterized test that reads the same cases and asks for the indexed table covers both situations without repeating any data, and its name tells which table failed. The index is not unique, because one of the existing inputs holds 1000 twice.

I could also test extremosDoCodigo directly, since it returns the aggregates and bounds that the whole-number rules use. That would tie the test to the wording of a condition, whereas what operators depend on is the code that comes out. Going through ProximoCodigo checks the bounds by their effect and leaves the statement free to change.

The comment above the cases speaks only of the 13-digit code in the text column, so it has to describe the limit, the sign and the use of absolute values. No expected value already in place needs to change. The cost is that each case rebuilds its table twice, which is small for tables of at most four rows. I have derived the expected values from the documented rule, so they still have to be confirmed against the test server.

@@ -23,11 +23,14 @@
 
 Conexao& geral() { return CONEXAO_GERAL(); }
 
-// A code table of a given column type holding the given codes.
-void tabelaDeCodigos(const QString& tipo, const QStringList& codigos)
-{
+// A code table of a given column type holding the given codes. With comIndice the code column gets
+// an index, not a unique one, since some cases repeat a code.
+void tabelaDeCodigos(const QString& tipo, const QStringList& codigos, bool comIndice = false)
+{
+    const QString indice = comIndice ? ", INDEX (COD)" : "";
     geral().executa("DROP TABLE IF EXISTS CODIGOS");
-    geral().executa("CREATE TABLE CODIGOS (COD " + tipo + ", NOME VARCHAR(20)) CHARACTER SET latin1");
+    geral().executa("CREATE TABLE CODIGOS (COD " + tipo + ", NOME VARCHAR(20)" + indice
+                    + ") CHARACTER SET latin1");
     // Codes are bound as text whatever the column type, so the server converts them for INT and
     // DECIMAL columns. NOME stays NULL.
     for (const QString& c : codigos)
@@ -126,8 +129,18 @@
     EXPECT_EQ(GetParam().gera().toStdString(), GetParam().esperado);
 }
 
-// ProximoCodigo adds 1 to the highest code (12.5 gives 13.5) but skips the 13-digit one in the
-// text column. ProximoCodigoLivre also goes above the highest, leaving the gap at 3 and 4 to
+// An index on the code column may change how the server reads the rows, never the answer.
+TEST_P(GeradoresDeCodigo, DaOMesmoCodigoComIndice)
+{
+    tabelaDeCodigos(GetParam().tipo, GetParam().codigos, true);
+    EXPECT_EQ(GetParam().gera().toStdString(), GetParam().esperado);
+}
+
+// ProximoCodigo adds 1 to the highest absolute value (12.5 gives 13.5, -7 gives 8) but leaves out
+// codes of ten characters or more, the sign included: 999999999 and -99999999 still count, while
+// 1234567890 and -100000000 do not. The rule depends on the column type, so the whole-number
+// types have cases of their own, signed and unsigned.
+// ProximoCodigoLivre also goes above the highest, leaving the gap at 3 and 4 to
 // answer 6; it compares absolute values, so -7 leads to 8, and non-numeric codes count for
 // nothing. ProximoCodigoLivreAPartir takes the first gap from its start: 1000, 1001, 1003 give
 // 1002, and repeats do no harm. PrimeiroCodigoLivre fills the first gap from 1.
@@ -138,6 +151,23 @@
     CasoCodigo{"proximo_coluna_numerica", "INT", {"8", "12"}, [] { return ProximoCodigo("COD", "CODIGOS"); }, "13"},
     CasoCodigo{"proximo_coluna_decimal", "DECIMAL(19,3)", {"8", "12.5"},
                [] { return ProximoCodigo("COD", "CODIGOS"); }, "13.5"},
+    CasoCodigo{"proximo_texto_no_limite", "VARCHAR(20)", {"2", "123456789", "1234567890"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "123456790"},
+    CasoCodigo{"proximo_texto_negativo", "VARCHAR(20)", {"-7", "2"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "8"},
+    CasoCodigo{"proximo_int_vazia", "INT", {}, [] { return ProximoCodigo("COD", "CODIGOS"); }, "1"},
+    CasoCodigo{"proximo_int_no_limite", "INT", {"8", "999999999", "1234567890"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "1000000000"},
+    CasoCodigo{"proximo_int_negativo_no_limite", "INT", {"12", "-99999999", "-100000000"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "100000000"},
+    CasoCodigo{"proximo_int_sem_sinal", "INT UNSIGNED", {"12", "4000000000"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "13"},
+    CasoCodigo{"proximo_bigint", "BIGINT", {"12", "7891234567895"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "13"},
+    CasoCodigo{"proximo_smallint_negativo", "SMALLINT", {"300", "-400"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "401"},
+    CasoCodigo{"proximo_smallint_sem_sinal", "SMALLINT UNSIGNED", {"8", "40000"},
+               [] { return ProximoCodigo("COD", "CODIGOS"); }, "40001"},
     CasoCodigo{"livre_coluna_decimal", "DECIMAL(19,3)", {"1", "2.5"},
                [] { return ProximoCodigoLivre("CODIGOS", "COD"); }, "3.5"},
     CasoCodigo{"livre_acima_do_maior", "VARCHAR(20)", {"1", "2", "5"},
